LOAD, VERIFY and SAVE share one start-up routine that takes a flag for the wording and fills in the operands through an output argument. After that, each statement carries its own command name to every exit by hand, and VERIFY also manages the KERNAL's verify flag itself. A wrong name at one exit would return a result for the wrong command. Rework this so that each of the three statements names its command once and its body reads as the steps of one transfer. Screen messages, their order, status values, results and the OPEN and CLOSE statements must stay as they are.

The three transfer statements begin in prepare_transfer. It parses the operands, sets the file parameters, checks whether the transfer can start and prints the first message. It does all of this through one signature: a bool named saving, a command string, and a LoadOperands reference that the function fills. The return value is an optional result which, when present, means that the transfer was refused.

That signature is the awkward part. The caller declares an empty LoadOperands, passes it in and relies on it being filled afterwards. The literal false in the LOAD and VERIFY calls says nothing at the call site, and the real choice it makes is whether the screen says "SAVING" or shows the search message.

The second weakness is the command name. LOAD writes "LOAD" five times: in the call to prepare_transfer, in file_not_found, in two results built in place, and in statement_ok. VERIFY writes its name four times and SAVE three times. Nothing ties these strings together, so a new exit copied from a neighbouring statement can return the wrong command and still compile.

VERIFY has a burden of its own. Its body sets kLoadVerifyFlag to 1, clears the mismatch bit in ST, calls served, and then puts the flag back to 0 before it looks at the answer. Those lines are the definition of a verifying load, but they sit between the refusal check and the messages, where they hide the outline of the statement.

What the three statements share is a small piece of state: the statement, the command word and the parsed operands. Every helper takes some of these as parameters. I therefore make that state a class, FileTransfer, with the steps and the outcomes as its methods. The constructor parses the operands and sets the file parameters, so a transfer that exists always has its operands, and no caller sees a half-filled structure.

I considered replacing only the bool with an enum and leaving the free functions alone. That would make the call sites easier to read, but the operands would still come back through a reference and the command would still travel to every exit. I also considered one function that runs all three statements with a switch inside. LOAD's ending is too different for that, with its loader tail, its relinking and its chaining into a running program, so the three bodies should stay separate.

The refusal checks move to refused in their present order: the illegal device first, then the missing loader, then the missing name for a device numbered 4 or higher. The order matters when several apply. A LOAD from the screen without a loader must still report the illegal device rather than the missing implementation. The first message leaves this method, because asking whether a transfer may start should not print the search line. It now belongs to load, verify and save, which run directly after a refusal has been ruled out, so nothing can reach the screen or memory in between.

The order inside verify needs care. Today the search message is printed first, then the flag is set and the mismatch bit is cleared, and then the loader is called. I keep exactly that sequence, and the flag returns to 0 after the loader's call whether or not the file was served. The plain load leaves the flag alone, as it does today. The processor's X and Y are still handled by LoadRegisters inside served, so they are restored before verify resets the flag, just as before.

The failure outcomes become methods too. The method failed prints RETURN, the error line and the READY prompt, and not_found first sets ST to kStatusEndOfFile. A VERIFY whose file is missing carries the status "LOAD ERROR" today. That looks odd beside the command "VERIFY", but callers may compare it, so I keep it. For SAVE, no_device passes the stored command to device_not_present, which remains a free function because OPEN reports the same error through it.

There are two kinds of success. The method done goes through statement_ok, which deals with the prompt. LOAD also has two exits that deliberately avoid statement_ok: one when a loader tail or a hijacked vector has been started, and one when a running program continues after the load. Those become handed_over, a bare OK. Folding them into done would be tempting, but in the first case the loaded code takes over and a READY prompt could land on its screen.

Take LOAD with an empty name on device 8 while a loader is present. At present prepare_transfer passes the device and loader checks, finds the name empty and 8 not below kFirstSerialDevice, and returns {true, false, "LOAD", "MISSING FILE NAME"} after the line "?MISSING FILE NAME ERROR". With the new class, refused makes the same comparisons and returns the same four values, with "LOAD" coming from the constructor argument. No search message appears in either case.

Take a directly typed VERIFY of a file named A on device 8 that the loader cannot find, with ST holding 0x50 beforehand. Today the search message appears, $0A becomes 1, ST becomes 0x40 once bit 0x10 is cleared, the loader is asked, $0A returns to 0, and file_not_found writes 0x40 to ST and prints "?FILE NOT FOUND ERROR". The result is {true, false, "VERIFY", "LOAD ERROR"}. The new path through verify and not_found performs the same writes in the same order and returns the same result.

Object lifetime is simple. FileTransfer keeps a reference to the BasicStatement, and each object is a local in a function whose own parameter is that reference, so it cannot outlive the statement. An operand that raises an expression error still does so before the file parameters are set, now from the constructor. SAVE no longer needs its local memory reference, so I drop it rather than leave an unused variable. The public functions keep their signatures, so the executor that calls them is unaffected.

Tests should pin down the behaviour that a rework like this could disturb. For each of the three statements, an illegal device without a loader should give the illegal device error under the right command name. A VERIFY should leave $0A at 0 after both a served and an unserved file, and a mismatch should still give "VERIFY ERROR". A SAVE that reaches no device should print "SAVING" with the name before the error and leave ST at 0x80, while a SAVE that the drive refuses should still end as OK. A LOAD inside a running program should return OK without a prompt.

@@ -79,30 +79,6 @@
     basic_print_text(memory, text, false);
 }
 
-// The file parameters set and the first message ("SEARCHING FOR",
-// "SAVING") printed with the name. A transfer that cannot start gets its
-// statement's result instead: no loader, or no name for a serial device
-// (the tape takes its next file without one, as the stock KERNAL does).
-std::optional<SoftKernalBasicResult> prepare_transfer(const BasicStatement& statement, bool saving,
-                                                      const char* command, LoadOperands& operands) {
-    operands = parse_load_operands(statement.memory, statement.operand());
-    set_filename_tuple(statement.memory, operands.name, operands.device, operands.secondary);
-    // The KERNAL looks at the device before anything else.
-    if (soft_transfer_device_illegal(operands.device)) {
-        return statement_error(statement.memory, "?ILLEGAL DEVICE NUMBER ERROR", command, "ILLEGAL DEVICE NUMBER");
-    }
-    if (statement.loader == nullptr) return report_not_implemented(statement.memory, command, kErrNotImplemented);
-    if (operands.name.empty() && operands.device >= kFirstSerialDevice) {
-        return statement_error(statement.memory, "?MISSING FILE NAME ERROR", command, "MISSING FILE NAME");
-    }
-    if (saving) {
-        kernal_message(statement.memory, "SAVING " + operands.name);
-    } else if (messages_shown(statement.memory)) {
-        print_kernal_load_messages(statement.memory, operands.name, false);
-    }
-    return std::nullopt;
-}
-
 SoftKernalBasicResult device_not_present(Memory& memory, const char* command) {
     memory.write_byte_no_io(kStatus, kStatusDeviceNotPresent);
     return statement_error(memory, "?DEVICE NOT PRESENT ERROR", command, "DEVICE NOT PRESENT");
@@ -113,39 +89,101 @@
     return SoftKernalBasicResult{true, true, command, "OK"};
 }
 
-bool served(const BasicStatement& statement, uint8_t secondary) {
-    const LoadRegisters registers(statement.cpu, statement.memory, secondary);
-    return statement.loader->handle_kernal_load() == 1;
-}
-
-// A failed transfer ends the typed line or the program as any error does:
-// RETURN, the line, then READY (BASIC V2 prompts after every error).
-SoftKernalBasicResult transfer_error(Memory& memory, const char* line, const char* command, const char* status) {
-    SoftScreenEditor::output_character(memory, kReturn);
-    basic_print_text(memory, line, false);
-    write_ready_prompt(memory);
-    return SoftKernalBasicResult{true, false, command, status};
-}
-
-SoftKernalBasicResult file_not_found(Memory& memory, const char* command) {
-    memory.write_byte_no_io(kStatus, kStatusEndOfFile);
-    return transfer_error(memory, "?FILE NOT FOUND ERROR", command, "LOAD ERROR");
-}
+// One LOAD, VERIFY or SAVE: its steps, and the results it can end with under
+// its command's name. Making it sets the KERNAL's file parameters.
+class FileTransfer {
+public:
+    FileTransfer(const BasicStatement& statement, const char* command)
+        : statement_(statement),
+          command_(command),
+          operands_(parse_load_operands(statement.memory, statement.operand())) {
+        set_filename_tuple(statement_.memory, operands_.name, operands_.device, operands_.secondary);
+    }
+
+    uint8_t secondary() const { return operands_.secondary; }
+
+    // The result of a transfer that cannot start: an illegal device, no
+    // loader, or no name for a serial device (the tape takes its next file
+    // without one, as the stock KERNAL does). Asked before any step.
+    std::optional<SoftKernalBasicResult> refused() const {
+        Memory& memory = statement_.memory;
+        // The KERNAL looks at the device before anything else.
+        if (soft_transfer_device_illegal(operands_.device)) {
+            return statement_error(memory, "?ILLEGAL DEVICE NUMBER ERROR", command_, "ILLEGAL DEVICE NUMBER");
+        }
+        if (statement_.loader == nullptr) return report_not_implemented(memory, command_, kErrNotImplemented);
+        if (operands_.name.empty() && operands_.device >= kFirstSerialDevice) {
+            return statement_error(memory, "?MISSING FILE NAME ERROR", command_, "MISSING FILE NAME");
+        }
+        return std::nullopt;
+    }
+
+    // The steps, each with its first message; false when no file was served.
+    bool load() const {
+        announce_search();
+        return served();
+    }
+    // A mismatch is left in ST.
+    bool verify() const {
+        Memory& memory = statement_.memory;
+        announce_search();
+        memory.write_byte_no_io(kLoadVerifyFlag, 1);
+        memory.write_byte_no_io(kStatus, uint8_t(memory.ram()[kStatus] & ~kStatusVerifyMismatch));
+        const bool ok = served();
+        memory.write_byte_no_io(kLoadVerifyFlag, 0);
+        return ok;
+    }
+    SoftSaveResult save() const {
+        kernal_message(statement_.memory, "SAVING " + operands_.name);
+        return soft_save_file(statement_.memory, statement_.loader, operands_.device, operands_.name);
+    }
+
+    SoftKernalBasicResult done() const { return statement_ok(statement_.memory, command_); }
+    // OK without a prompt: loaded code or the running program goes on.
+    SoftKernalBasicResult handed_over() const { return SoftKernalBasicResult{true, true, command_, "OK"}; }
+    // A failed transfer ends the typed line or the program as any error does:
+    // RETURN, the line, then READY (BASIC V2 prompts after every error).
+    SoftKernalBasicResult failed(const char* line, const char* status) const {
+        SoftScreenEditor::output_character(statement_.memory, kReturn);
+        basic_print_text(statement_.memory, line, false);
+        write_ready_prompt(statement_.memory);
+        return SoftKernalBasicResult{true, false, command_, status};
+    }
+    SoftKernalBasicResult not_found() const {
+        statement_.memory.write_byte_no_io(kStatus, kStatusEndOfFile);
+        return failed("?FILE NOT FOUND ERROR", "LOAD ERROR");
+    }
+    SoftKernalBasicResult no_device() const { return device_not_present(statement_.memory, command_); }
+
+private:
+    void announce_search() const {
+        if (!messages_shown(statement_.memory)) return;
+        print_kernal_load_messages(statement_.memory, operands_.name, false);
+    }
+    bool served() const {
+        const LoadRegisters registers(statement_.cpu, statement_.memory, operands_.secondary);
+        return statement_.loader->handle_kernal_load() == 1;
+    }
+
+    const BasicStatement& statement_;
+    const char* command_;
+    LoadOperands operands_;
+};
 
 }  // namespace
 
 SoftKernalBasicResult execute_load_statement(const BasicStatement& statement) {
     Memory& memory = statement.memory;
-    LoadOperands operands;
-    if (auto refused = prepare_transfer(statement, false, "LOAD", operands)) return *refused;
-    if (!served(statement, operands.secondary)) return file_not_found(memory, "LOAD");
+    const FileTransfer transfer(statement, "LOAD");
+    if (auto refused = transfer.refused()) return *refused;
+    if (!transfer.load()) return transfer.not_found();
     memory.write_byte_no_io(kStatus, 0);
     kernal_message(memory, "LOADING");
 
     if (Cpu* cpu = statement.cpu) {
-        if (maybe_start_low_address_loader_tail(memory, cpu, operands.secondary) ||
-            maybe_start_hijacked_vector(memory, cpu, operands.secondary)) {
-            return SoftKernalBasicResult{true, true, "LOAD", "OK"};
+        if (maybe_start_low_address_loader_tail(memory, cpu, transfer.secondary()) ||
+            maybe_start_hijacked_vector(memory, cpu, transfer.secondary())) {
+            return transfer.handed_over();
         }
     }
 
@@ -155,7 +193,7 @@
     if (runtime_state(memory).program_running) {
         // No CLR: the loader chain IF A=0 THEN A=1:LOAD... sees A again.
         continue_basic_program_after_load(memory);
-        return SoftKernalBasicResult{true, true, "LOAD", "OK"};
+        return transfer.handed_over();
     }
     if (memory.read_word_no_io(kBasicTextPointer) == kBasicStart &&
         memory.read_word_no_io(kLoadEnd) == memory.read_word_no_io(kVariablesPointer) &&
@@ -166,38 +204,31 @@
         state.numeric_variables.clear();
         state.string_variables.clear();
     }
-    return statement_ok(memory, "LOAD");
+    return transfer.done();
 }
 
 SoftKernalBasicResult execute_verify_statement(const BasicStatement& statement) {
     Memory& memory = statement.memory;
-    LoadOperands operands;
-    if (auto refused = prepare_transfer(statement, false, "VERIFY", operands)) return *refused;
-    memory.write_byte_no_io(kLoadVerifyFlag, 1);
-    memory.write_byte_no_io(kStatus, uint8_t(memory.ram()[kStatus] & ~kStatusVerifyMismatch));
-    const bool ok = served(statement, operands.secondary);
-    memory.write_byte_no_io(kLoadVerifyFlag, 0);
-    if (!ok) return file_not_found(memory, "VERIFY");
+    const FileTransfer transfer(statement, "VERIFY");
+    if (auto refused = transfer.refused()) return *refused;
+    if (!transfer.verify()) return transfer.not_found();
     kernal_message(memory, "VERIFYING");
     if (memory.ram()[kStatus] & kStatusVerifyMismatch) {
-        return transfer_error(memory, "?VERIFY ERROR", "VERIFY", "VERIFY ERROR");
+        return transfer.failed("?VERIFY ERROR", "VERIFY ERROR");
     }
     // BASIC's own message, RETURN on both sides.
     kernal_message(memory, "OK");
     if (messages_shown(memory)) SoftScreenEditor::output_character(memory, kReturn);
-    return statement_ok(memory, "VERIFY");
+    return transfer.done();
 }
 
 SoftKernalBasicResult execute_save_statement(const BasicStatement& statement) {
-    Memory& memory = statement.memory;
-    LoadOperands operands;
-    if (auto refused = prepare_transfer(statement, true, "SAVE", operands)) return *refused;
+    const FileTransfer transfer(statement, "SAVE");
+    if (auto refused = transfer.refused()) return *refused;
     // A drive that refuses the file says why on channel 15 only, as with
     // the stock KERNAL, which never reads that channel.
-    if (soft_save_file(memory, statement.loader, operands.device, operands.name) == SoftSaveResult::NotSent) {
-        return device_not_present(memory, "SAVE");
-    }
-    return statement_ok(memory, "SAVE");
+    if (transfer.save() == SoftSaveResult::NotSent) return transfer.no_device();
+    return transfer.done();
 }
 
 SoftKernalBasicResult execute_open_statement(const BasicStatement& statement) {
